The rule that "fixed_version" and "timezone" must be a text or absent is written out twice, error wording included, so the two copies can drift apart. State it once, and keep accepted values, defaults and error messages exactly as they are today.

`AffectedAsset::fromJson` and `RadarSettings::fromJson` each contain the same three-way decision. A string is stored, null is accepted silently, and anything else throws a `FormatError` saying that the named field is neither a text nor absent. Only the field name and the destination differ. Because the message is a literal in both places, someone who rewords it or changes what counts as absent has to remember the other copy, and nothing in the code links the two.

I will put the rule in one small function, `strictText`, next to `quietTime` among the file's local helpers. It takes the enclosing object and the field name, looks the member up itself and returns an optional string. Passing the name lets the same argument serve both the lookup and the message, so they cannot disagree. The lenient `text` reader is no substitute: it turns a number into its text form and null into an empty string, which would lose both the failure and the distinction between absent and empty. I leave `daily_cap` alone, because it needs a number and a whole-number conversion, so folding it in would complicate the helper for a single user.

The two callers treat an absent value differently, and that has to survive. `fixedVersion` is itself optional, so it takes the result directly. `timezone` is a plain string with the default "UTC", so it is assigned only when the result holds a value. An empty text is still a text: `"timezone": ""` replaces "UTC" with an empty string today and will do so afterwards, because the condition tests for presence and not for content.

With `"fixed_version": 2`, the present code throws `"fixed_version" is neither a text nor absent`, and the helper builds the same message from the name. With `"fixed_version": null` the field stays empty, and with `"1.4.2"` it holds that text, both before and after. Tests should pin these cases for both fields, including the exact message for a wrong type, the "UTC" default for a null or missing `timezone`, and the empty text.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Reads a strict text field: null or a missing key gives none, and any other type than text
+// throws with the field's name in the message. Empty text is still a text and is returned.
+std::optional<std::string> strictText(const Json& json, const char* name) {
+    const Json& value = member(json, name);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw FormatError(std::string("\"") + name + "\" is neither a text nor absent");
+    return value.get<std::string>();
+}
+
 // Keeps the first five characters, so "22:30:00" becomes "22:30". Shorter text such as "7:00"
 // gives none. Only the length is checked, not whether the characters form a time.
 std::optional<std::string> quietTime(const Json& value) {
@@ -200,12 +209,7 @@
     // Null leaves the field empty, text fills it, and anything else, such as the number 2, throws.
     // The exception passes through the enclosing item and any page, digest or detail that holds
     // it.
-    const Json& fixed = member(json, "fixed_version");
-    if (fixed.is_string()) {
-        asset.fixedVersion = fixed.get<std::string>();
-    } else if (!fixed.is_null()) {
-        throw FormatError("\"fixed_version\" is neither a text nor absent");
-    }
+    asset.fixedVersion = strictText(json, "fixed_version");
     return asset;
 }
 
@@ -421,14 +425,9 @@
     RadarSettings settings;
     settings.quietStart = quietTime(member(body, "quiet_start"));
     settings.quietEnd = quietTime(member(body, "quiet_end"));
-    const Json& timezone = member(body, "timezone");
     // Null keeps the "UTC" set by the member's initialiser. Text is taken as it is, without
     // checking that it names a known zone.
-    if (timezone.is_string()) {
-        settings.timezone = timezone.get<std::string>();
-    } else if (!timezone.is_null()) {
-        throw FormatError("\"timezone\" is neither a text nor absent");
-    }
+    if (auto timezone = strictText(body, "timezone")) settings.timezone = std::move(*timezone);
     const Json& cap = member(body, "daily_cap");
     // Null keeps the default of 10. A number must also convert to a whole number; if wholeNumber
     // gives none, the read fails instead of falling back to the default.
